Written dates that span several days of one month are only partly recognised: "March 3-5, 2025" gives just "March 3", and "3-5 March 2025" loses its first day. Unspaced day ranges, joined by a hyphen or an en dash, should be detected as one whole date.

Both written forms in datePatterns() take a single dayOfMonth. In the month-first form, the day may be followed only by an optional year, the after guard and timeSuffix. The guard rejects a letter or a digit but accepts a hyphen, so for "March 3-5, 2025" that pattern matches bytes 0 to 7, "March 3", and the closing day and the year are lost. In the day-first form the day must be followed by whitespace, so "10-15 March 2025" can only match from the 15, which gives bytes 3 to 16.

I add a fragment, daysOfMonth, that reads one day and optionally a dash and a second day, and use it in both patterns. The same inputs then give bytes 0 to 15 and 0 to 16, the whole text in each case. A separate pattern for ranges would have to repeat the weekday, year and time parts, whereas a shared fragment keeps them working for ranges too, so "Tuesday, March 3-5 at 3pm" also comes out whole. The fragment uses only non-capturing groups, as the comment above datePatterns() requires.

The risk is in what else can follow a dash. In "March 3-4pm" and "March 3-10:30" the second number is a time, and in "March 3-2025" it is a year. The after guard inside the optional part refuses a letter or another digit, and a further lookahead refuses a colon followed by a digit. In these cases the optional part is skipped and the match is "March 3", as it is now. I accept only an unspaced dash, because in "May 3 - 2 people" the number after the dash is no day. The order of the two days is not checked, since these patterns find text and do not interpret it.

Single dates go through the same path as before, because the second day is optional. Callers that ask for dates will notice longer ranges for such texts, which is the purpose. Tests should pin down both word orders, the hyphen and the en dash, ordinals such as "3rd-5th of March", and the time and year cases that must stay at "March 3". Matches that begin with a digit probably also pass through a plausibility check for numeric dates, so the day-first test should include days above 12, such as "13-25 March".

@@ -53,6 +53,11 @@
 // widen a match; "Sundays" fails because an "s" follows the weekday.
 const std::string before = "(?<![\\p{L}\\p{N}])";
 const std::string after = "(?![\\p{L}\\p{N}])";
+// One day, or a range of days within one month: "3", "3-5", "3rd\u20135th". The dash takes no spaces, so
+// that "May 3 - 2 people" keeps its bare day. The guards after the second day leave out a time or a
+// year: "March 3-4pm", "March 3-10:30" and "March 3-2025" all read as "March 3".
+const std::string daysOfMonth =
+    dayOfMonth + "(?:[\u2013-]" + dayOfMonth + after + "(?!:\\d))?";
 // Serves for both day and month, since either may come first; plausibleNumericDate() later rejects
 // pairs where neither can be a month.
 const std::string numericPart = "(?:3[01]|[12]\\d|0?[1-9])";
@@ -63,11 +68,11 @@
 // the fragments use only non-capturing groups.
 const std::vector<std::string>& datePatterns() {
     static const std::vector<std::string> patterns{
-        // March 3, 2025 / Tuesday, March 3
-        before + "(?:" + weekday + ",?\\s+)?" + month + "\\s+" + dayOfMonth + "(?:,?\\s+" + year + ")?" +
+        // March 3, 2025 / Tuesday, March 3 / March 3-5, 2025
+        before + "(?:" + weekday + ",?\\s+)?" + month + "\\s+" + daysOfMonth + "(?:,?\\s+" + year + ")?" +
             after + timeSuffix,
-        // 3 March 2025 / Tue 3rd of March
-        before + "(?:" + weekday + ",?\\s+)?" + dayOfMonth + "\\s+(?:(?i:of)\\s+)?" + month + "(?:,?\\s+" +
+        // 3 March 2025 / Tue 3rd of March / 3-5 March 2025
+        before + "(?:" + weekday + ",?\\s+)?" + daysOfMonth + "\\s+(?:(?i:of)\\s+)?" + month + "(?:,?\\s+" +
             year + ")?" + after + timeSuffix,
         // March 2025
         before + month + "\\s+" + year + after,
